While a recording runs or the key-capture field has the focus, keys are meant for the macro editor, yet only part of each key is kept from the window. A key bound to a shortcut can trigger that shortcut instead of being recorded. If the editor stops wanting keys while a swallowed key is still down, its auto-repeats and its release reach whatever widget has the focus.

A key the editor takes should be taken whole: no shortcut, and its repeats and release swallowed too, even after recording ends. Leaving the application ends that hold, and a fresh press is judged anew.

The key branch of eventFilter handles QEvent::KeyPress and QEvent::KeyRelease, and decides each event by the state at that moment. If keyboard_ is false, it returns false. An auto-repeated key gets the answer of editor_.Swallows(context), and any other key goes to editor_.KeyboardEvent, whose result is returned. Nothing remembers what happened to the press when its repeats or its release arrive.

The first gap comes before the press. Qt sends QEvent::ShortcutOverride to the active window when a key might trigger a shortcut, and it looks for a matching shortcut unless somebody accepts that event. The present switch has no case for it, so it falls through to the default and the filter returns false. If the window has an action on Ctrl+S and the user records Ctrl+S, Qt can trigger the action, and the press of S never arrives as a KeyPress. The macro then lacks the key and the window does something the user did not ask for.

The second gap comes after the press. The engine clears its wishes through SetInstalled, and `wanted` is computed from the two flags alone, so the filter is removed at once even if a swallowed key is still down. Recording can stop by a mouse click during a held key, and probably also in answer to a key press, for instance when the list is full. The rest of that key then goes to the focused widget: repeats type characters or press a default button, and the release arrives without its press.

Take the A key with native scan code 38. Under the present lines its press during a recording makes KeyboardEvent return true, and the widget sees nothing. If SetInstalled(false, false) follows, `wanted` is false, removeEventFilter runs, and the next repeat is delivered as ordinary text. With the new lines, heldKeys contains the pair 38 and 0 at that point. `wanted` stays true and equals filtering_, so the filter remains while keyboard_ becomes false. The repeat finds its key in heldKeys and is swallowed. The release is swallowed as well, the entry is erased, and the closing SetInstalled(false, false) removes the filter.

For the shortcut gap I treat ShortcutOverride like a repeat, because both only need the question whether the key is swallowed, and neither may reach KeyboardEvent. If the answer is yes, the event is accepted and the filter returns true. Qt then skips the shortcut lookup and delivers the normal KeyPress, which is recorded through the existing path. Recording directly from ShortcutOverride would be wrong, since the KeyPress that follows would count the same key a second time. Accepting a swallowed repeat as well does no harm, because it goes no further anyway.

The held keys need a place to live. The class declaration stays as it is, so I keep them in a set in the unnamed namespace. That suits what they describe, because there is one keyboard for the application and the editor runs on the UI thread. The cost is that the set outlives a QtInputHooks object, so the destructor has to empty it before calling SetInstalled(false, false). Otherwise a leftover entry would keep a filter installed for an object that is going away.

A key is identified by its native scan code, with the Qt key as the second half of the pair only when the scan code is 0. The Qt key alone is a poor identity, because Shift can change it between press and release. ScanInput does not serve either, since every key that cannot be identified becomes scan code 0 and two such keys would look the same.

The order around KeyboardEvent matters. The editor may call SetInstalled before KeyboardEvent returns, so the press must already be in heldKeys by then, or the filter would be dropped in the middle of the key. I therefore insert the key first and erase it again if the press turns out not to be swallowed. This also clears an entry left behind by a release that never came: a fresh press is decided on its own, whatever heldKeys said before. In SetInstalled, held keys count only when filtering_ is already true, so they can prolong a filter but never cause one to be installed.

A release can go to another program. If the user switches away with a key down, waiting for that release would leave the entry in place and could swallow something after the return. The applicationStateChanged handler therefore clears heldKeys whenever the new state is not Qt::ApplicationActive, before the editor is told. Afterwards it calls SetInstalled with the current flags, so a filter kept only for a held key goes away even if the editor has nothing to change itself.

What the editor receives stays the same for keys that already arrive as KeyPress or KeyRelease. The scan fallback, the timestamp and the context are passed as before, KeyboardEvent is called only while keyboard_ is true, and repeats still never reach it. KeyboardInstalled returns keyboard_, so it reports false as soon as the engine withdraws its wish, even while the filter waits for a release. One visible consequence is intended: a shortcut that would stop a recording is now recorded as a key as long as Swallows is true.

Removing the filter from inside eventFilter is safe, because Qt allows an event filter to be removed while it runs. The call to SetInstalled at the end of the key branch is cheap in the usual case, since it returns early when `wanted` has not changed.

Tests should send a ShortcutOverride to a window and check that it is accepted exactly when Swallows is true. They should press a key during a recording, stop the recording, and check that a repeat and the release are swallowed while the next press passes through. A further case should deactivate the application between press and release and expect the later release to be delivered. A key pressed before recording starts should keep its present treatment, because its press was never swallowed and heldKeys does not contain it.

@@ -1,10 +1,12 @@
 /*
  * Connects Qt input to the macro editor. The constructor forwards changes in the application's
  * active state to the editor. SetInstalled records which kinds of input are wanted and keeps a
- * single application-wide event filter installed only while at least one kind is wanted.
+ * single application-wide event filter installed while at least one kind is wanted, or until the
+ * swallowed keys that are still down have been released.
  * eventFilter checks those flags on every event. It turns key and mouse-button events from
  * top-level windows into MacroEditor calls, passing context read from InputTarget. The filter's
- * return value decides whether a key is swallowed.
+ * return value decides whether a key is swallowed. A swallowed key is swallowed whole: it triggers
+ * no shortcut, and its repeats and its release follow the press.
  */
 #include "macro/qt_input_hooks.h"
 
@@ -12,10 +14,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <set>
+#include <utility>
+
 #include "macro/qt_key_names.h"
 
 namespace macro {
 namespace {
+
+// A key's native scan code, or its Qt key when the platform gives no scan code (0).
+using HeldKey = std::pair<std::uint32_t, int>;
+
+HeldKey HeldKeyOf(const QKeyEvent& key) {
+  std::uint32_t native = key.nativeScanCode();
+  return {native, native == 0 ? key.key() : 0};
+}
+
+// The keys whose press was swallowed and that are still down. There is one keyboard for the whole
+// application, and everything here runs on the UI thread.
+std::set<HeldKey> heldKeys;
 
 // Only these five buttons map to event bits. Any other button gives 0, and the filter ignores it.
 std::uint16_t ButtonBit(Qt::MouseButton button) {
@@ -42,17 +59,26 @@
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-              editor_.ApplicationActive(state == Qt::ApplicationActive);
+              bool active = state == Qt::ApplicationActive;
+              // Keys still down may be released in another program, so none is waited for.
+              if (!active) heldKeys.clear();
+              editor_.ApplicationActive(active);
+              SetInstalled(keyboard_, mouse_);
             });
   }
 }
 
-QtInputHooks::~QtInputHooks() { SetInstalled(false, false); }
+QtInputHooks::~QtInputHooks() {
+  // Without held keys SetInstalled removes the filter at once.
+  heldKeys.clear();
+  SetInstalled(false, false);
+}
 
 void QtInputHooks::SetInstalled(bool keyboard, bool mouse) {
   keyboard_ = keyboard;
   mouse_ = mouse;
-  bool wanted = keyboard || mouse;
+  // Held keys prolong an installed filter until their release; they never install one.
+  bool wanted = keyboard || mouse || (filtering_ && !heldKeys.empty());
   // The filter is installed or removed only when `wanted` changes, so repeated calls never install
   // it twice. The two flags are still updated, and eventFilter reads them on each event.
   if (wanted == filtering_ || !QCoreApplication::instance()) return;
@@ -68,21 +94,40 @@
   // through this filter; the window's delivery is the one that counts.
   if (!watched->isWindowType()) return false;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      if (!keyboard_) return false;
       auto* key = static_cast<QKeyEvent*>(event);
       KeyContext context{target_.WindowActive(), target_.CaptureFocused()};
+      HeldKey id = HeldKeyOf(*key);
+      bool release = event->type() == QEvent::KeyRelease;
+      // Repeats and the release follow the swallowed press they belong to.
+      bool held = (release || key->isAutoRepeat()) && heldKeys.contains(id);
       // Auto-repeated keys never reach KeyboardEvent. The editor only decides whether to swallow
-      // them as well.
-      if (key->isAutoRepeat()) return editor_.Swallows(context);
-      std::optional<ScanInput> input = ScanInputFromKeyEvent(*key);
-      // A key that cannot be identified is passed on as scan code 0, keeping only the release
-      // flag.
-      ScanInput scan = input.value_or(ScanInput{
-          0, std::uint8_t(event->type() == QEvent::KeyRelease ? key_flags::kRelease : 0)});
+      // them as well. The same goes for ShortcutOverride, which Qt sends ahead of a key press:
+      // accepting it keeps the key from triggering a shortcut, and the press itself then follows.
+      if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) {
+        bool claimed = held || (keyboard_ && editor_.Swallows(context));
+        if (claimed) event->accept();
+        return claimed;
+      }
+      // Held before the editor hears of the press: the editor may call SetInstalled in answer, and
+      // the filter must then stay for the rest of this key.
+      if (!release) heldKeys.insert(id);
+      bool swallowed = false;
+      if (keyboard_) {
+        std::optional<ScanInput> input = ScanInputFromKeyEvent(*key);
+        // A key that cannot be identified is passed on as scan code 0, keeping only the release
+        // flag.
+        ScanInput scan =
+            input.value_or(ScanInput{0, std::uint8_t(release ? key_flags::kRelease : 0)});
+        swallowed = editor_.KeyboardEvent(scan, std::uint32_t(key->timestamp()), context);
+      }
+      if (release || !swallowed) heldKeys.erase(id);
+      // Removes a filter that only this key still needed.
+      SetInstalled(keyboard_, mouse_);
       // A true result stops Qt from delivering the key any further.
-      return editor_.KeyboardEvent(scan, std::uint32_t(key->timestamp()), context);
+      return swallowed || held;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
